The failure tests for the message lookups exercise only the lookups that take a text code. The overload of BdD_Dovuza::getPhraseCodeErreur that takes a number goes unchecked when its query does not run, when the instance was never opened or is closed, and when no query object can be made. Those failures need pinning down too, because callers display the phrase as it stands.

Both failure tests loop over methods_ and go through m.call, which takes a text code such as "C1". The number overload of BdD_Dovuza::getPhraseCodeErreur takes a long, so it does not fit that signature and neither loop reaches it. Its contract is the same as the text overload's apart from the entry trace: the default phrase after a query that did not run, and an unchanged phrase on a closed instance or without a query object. If the number overload wrote the default phrase too early, or sent the text overload's entry trace, these two tests would still pass.

I could add the overload to methods_ by wrapping it in a function that parses the code into a long. That does not work well, because the shared cases use codes like "C1", which are not numbers, and the table's position also serves as an index into instances_. A separate test would have to repeat the walk through the open and closed states. The simplest way is to make one direct call after each loop, where the instances are already in the state I need.

For the query that does not run, I call the overload with 42L after the loop and expect 0, kDefaultPhrase and the single trace kDovuzaNumberEntry. I also check NoQueryObjectLeft(dovuza_), since this path does create a query object before the query fails. The L suffix makes the argument a long, so the choice of overload is plain to the reader. For this input the present lines check nothing. With the new lines, a phrase that starts as "caller" must end as the default phrase.

For the early failures, the call goes inside the loop over the states but after the loop over the methods, so it runs once per state. AllocationFailure has to be armed again there, because each single failure is used up by the method that meets it. Otherwise the "no query object" state would simply run the lookup. I use 42 because the table has exactly one row for it: if the allocation did not fail, the call would return 1 with that row's label, so the 0 really comes from the early failure. In that state the call must return 0, leave "caller" in place, trace only the number entry and send no query. The same expectations hold for "never opened" and "closed".

The scopes need some care, because the captures and the allocation failure are process-wide. Those made for each method are destroyed when the inner loop's iteration ends, so the new ones do not overlap with them. The new ones are destroyed at the end of the state's iteration, before the next state opens or closes anything. The existing expectations stay as they are, and no library code has to change, since the new checks state only what the header of BdD_Dovuza already promises.

@@ -185,6 +185,15 @@
     EXPECT_EQ(phrase, m.missing);
     EXPECT_EQ(traces.messages(), EntryOnly(m));
   }
+  // methods_ lists only the text overload of Dovuza, so the number one is called here. It gives
+  // the same default phrase, after an entry trace of its own.
+  SCOPED_TRACE("BdD_Dovuza::getPhraseCodeErreur(number)");
+  TraceCapture traces;
+  std::string phrase = "caller";
+  EXPECT_EQ(dovuza_.getPhraseCodeErreur(42L, phrase), 0);
+  EXPECT_EQ(phrase, kDefaultPhrase);
+  EXPECT_EQ(traces.messages(), StringArray{kDovuzaNumberEntry});
+  EXPECT_TRUE(NoQueryObjectLeft(dovuza_));
 }
 
 TEST_F(MessagesTest, EarlyFailuresTraceTheEntryAndKeepThePhraseUnlessItIsEmptiedFirst) {
@@ -217,6 +226,20 @@
       EXPECT_EQ(events.queries(), StringArray{});
       EXPECT_TRUE(NoQueryObjectLeft(*instances_[&m - methods_]));
     }
+    // The number overload of Dovuza, which methods_ does not list, in the same state. 42 has
+    // exactly one row, so a lookup that went through by mistake would give 1 and its label.
+    SCOPED_TRACE(std::string("BdD_Dovuza::getPhraseCodeErreur(number), ") + state);
+    // Armed once more, as the methods above have used up their own failures.
+    AllocationFailure fail(0, name == "no query object" ? 1 : 0);
+    TraceCapture traces;
+    KelEventCapture events;
+    std::string phrase = "caller";
+    EXPECT_EQ(dovuza_.getPhraseCodeErreur(42L, phrase), 0);
+    // Unchanged: the default phrase is written only once a query has been attempted.
+    EXPECT_EQ(phrase, "caller");
+    EXPECT_EQ(traces.messages(), StringArray{kDovuzaNumberEntry});
+    EXPECT_EQ(events.queries(), StringArray{});
+    EXPECT_TRUE(NoQueryObjectLeft(dovuza_));
   }
 }
 
